The SDL software renderer benchmark can publish a fill rate for work that SDL never did. Once the texture exists, a failed texel upload, blend mode setting, quad draw or flush goes unnoticed, and the run still ends with an Mpixel/s figure that gets compared with our own rasteriser. Any such failure should instead mark the benchmark as skipped with SDL's error text, as a failed texture creation already does. A benchmark that stops early must also release the SDL objects it has made, which it fails to do today. Successful runs should measure the same drawing as before.

BM_SdlSoftwareRenderer exists to provide a number to compare ours against, so a wrong number is worse than none. Today the only failure it recognises is a null texture, which also covers the surface and the renderer because each creation depends on the one before. After that test, the return values of SDL_UpdateTexture, SDL_SetTextureBlendMode, SDL_RenderGeometry and SDL_RenderFlush are all discarded. All four return zero on success and a negative value on failure, so the information is there and the code simply drops it.

The consequence is worst in the timed loop. Suppose SDL_RenderGeometry returns -1 for every quad. The loop still goes through the whole stream, each call probably comes back sooner than a real draw, and ReportPixels(state, kQuadCount) credits the run with the full stream. SDL would then look faster than it is precisely because it drew nothing. With the new lines, the first -1 calls SkipWithError with SDL_GetError() and returns, so ReportPixels is not reached.

The set-up calls matter for the same reason. If SDL_UpdateTexture returns -1, the present code goes on to time quads whose texels were never uploaded. If the blend mode is refused, the stream is drawn with whatever mode the texture already had, which need not be the blending we want to measure. I fold both results into ready, next to the test of texture. For an upload that returns -1, ready is false, the blend mode call is not made, and the existing skip branch reports the error. The short-circuit also means that neither call ever receives a null texture, although MakeTexels now runs before the test; that costs nothing that is timed.

SDL_RenderFlush needs its own check, even with every draw checked. As the comment there says, SDL may batch geometry, so a zero from SDL_RenderGeometry may mean only that the quad was queued. A problem that shows up when the queue is executed can come back from the flush alone. Checking only the flush would not be enough either, since a quad that was refused when it was submitted need not make a later flush fail.

Those checks add early returns, and the function already handles its one early return badly. When SDL_CreateTexture returns null, the branch leaves without freeing target or renderer, because the three release calls sit only at the very end. I could repeat the release calls in each branch, but that would mean three failure branches plus the normal exit, all having to agree on the order. Holding the three objects in std::unique_ptr with SDL's own release functions as deleters covers all the exits at once. It needs the <memory> header and get() where a raw pointer is passed.

The order of release is still significant: the texture belongs to the renderer, and the renderer draws into the surface. Locals are destroyed in reverse order of declaration, so declaring target, renderer and texture in that order gives the sequence that the explicit calls had. A unique_ptr does not call its deleter on a null pointer, so in the case where texture creation fails, the renderer and then the surface are released and nothing is called for the texture. I put the reason for the declaration order in a comment, since the order of release depends on it.

The error text has to be read straight after the call that failed, before the destructors run, because releasing objects could itself change SDL's error state. Each branch therefore passes SDL_GetError() to SkipWithError before it returns. Returning from inside the range-for loop is allowed by the benchmark library once SkipWithError has been called. The extra cost inside the timed region is one integer comparison per quad and one per flush, which is negligible beside blending a quad.

These failures are hard to provoke from a benchmark binary without a seam for SDL. A temporary check could pass a null texture to SDL_UpdateTexture and confirm that the result is a skip with a message and no Mpixel/s value. An ordinary run should still report the rate, and a leak checker should find the surface, the renderer and the texture released on both the normal and the skipped path.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/platform/KMaterialDesc.h"
@@ -100,21 +101,28 @@
 
 void BM_SdlSoftwareRenderer(benchmark::State& state)
 {
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    // Each step runs only if the one before succeeded, so the single test of texture covers all
-    // three.
-    SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
-    SDL_Texture* texture =
-        renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kTextureSide, kTextureSide)
-                 : nullptr;
-    if (!texture) {
+    // The texture belongs to the renderer and the renderer draws into the surface. Declared in this
+    // order, they are released in the reverse one at every return.
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> target(
+        SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface);
+    // Each step runs only if the one before succeeded, so the single test of ready covers the
+    // whole set-up.
+    const std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(
+        target ? SDL_CreateSoftwareRenderer(target.get()) : nullptr, &SDL_DestroyRenderer);
+    const std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)> texture(
+        renderer ? SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kTextureSide,
+                                     kTextureSide)
+                 : nullptr,
+        &SDL_DestroyTexture);
+    const std::vector<uint32_t> texels = MakeTexels();
+    // The pitch is in bytes: 64 texels of 4 bytes make 256.
+    const bool ready = texture &&
+                       SDL_UpdateTexture(texture.get(), nullptr, texels.data(), kTextureSide * 4) == 0 &&
+                       SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND) == 0;
+    if (!ready) {
         state.SkipWithError(SDL_GetError());
         return;
     }
-    const std::vector<uint32_t> texels = MakeTexels();
-    // The pitch is in bytes: 64 texels of 4 bytes make 256.
-    SDL_UpdateTexture(texture, nullptr, texels.data(), kTextureSide * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     const std::vector<KQuad> stream = MakeStream(kQuadCount);
     // Two triangles sharing the diagonal from corner 0 (top left) to corner 2 (bottom right).
     const int indices[6] = {0, 1, 2, 0, 2, 3};
@@ -127,18 +135,21 @@
                                            {{q.x + q.width, q.y}, white, {u1, q.v}},
                                            {{q.x + q.width, q.y + q.height}, white, {u1, v1}},
                                            {{q.x, q.y + q.height}, white, {q.u, v1}}};
-            SDL_RenderGeometry(renderer, texture, corners, 4, indices, 6);
+            // A refused quad would count as drawn pixels, so it ends the run without a rate.
+            if (SDL_RenderGeometry(renderer.get(), texture.get(), corners, 4, indices, 6) != 0) {
+                state.SkipWithError(SDL_GetError());
+                return;
+            }
         }
-        // SDL may batch geometry; flushing makes the drawing happen inside the timed iteration.
-        SDL_RenderFlush(renderer);
+        // SDL may batch geometry; flushing makes the drawing happen inside the timed iteration, and
+        // a failure of the batched drawing may show only here.
+        if (SDL_RenderFlush(renderer.get()) != 0) {
+            state.SkipWithError(SDL_GetError());
+            return;
+        }
         benchmark::DoNotOptimize(target->pixels);
     }
     ReportPixels(state, kQuadCount);
-    // The texture belongs to the renderer and the renderer draws into the surface, so they go in
-    // this order.
-    SDL_DestroyTexture(texture);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
 }
 BENCHMARK(BM_SdlSoftwareRenderer)->Unit(benchmark::kMillisecond);
 
